Placing a bookmark gives no sign when the item, background, MIDI or sound name is longer than the bookmark file can store. The name is cut when the file is written, and the bookmark later points to something the novel does not have. Opening a bookmark is equally silent when its stored text position has a column below 1 or a line below 0. In both cases we want a diagnostic on stderr that identifies the bookmark by its title and gives the offending values, so the cause can be found. What is stored and what is restored must stay exactly as they are.

FillBookmark copies the names from the TReadingPosition into the TBookmarkData whole, and ReadingPositionOf copies the saved cursor back just as directly. Neither function looks at the values. For an ordinary novel that is fine, but there are two situations where the copy succeeds and the bookmark is still wrong, and today nothing tells anyone about either of them.

The first situation is a name that is too long. TBookmarkData documents that at most 255 bytes of ItemName are stored, and at most 128 bytes each of BackgroundName, MidiName and SoundName. The record in memory keeps the full string, so the loss happens only when the record is written to the file. A bookmark opened in the same session therefore probably works, and the same bookmark fails after the file has been read again. Whoever investigates that sees a missing picture or item, with no link back to the length of the name.

The second situation is a cursor that no placing should produce. TTextCursor counts byte columns from 1 and lines from 0, and TSavedCursor has the matching defaults of 1 and 0. A damaged bookmark file can still carry a column of 0 or a negative line, and ReadingPositionOf passes that on as if it were normal. The main window decides what to do with such a position, and whether it reports anything still has to be checked. This function is the last place where the stored numbers and the bookmark's title are together.

I considered cutting the names in FillBookmark, or correcting the cursor in ReadingPositionOf. Both would change results: a bookmark that works within a session today would stop working, and a damaged record would quietly open at an invented place. The need here is to know what happened, so the functions should report and leave the values alone. A message box is also wrong for this, because the reader can do nothing about a long file name in the scenario, and these functions have no message service to hand.

That leaves stderr. The message box service already falls back to a caption, a colon and the text in UTF-8 on stderr, so I follow the same shape with kRuntimeCaption at the front. The names and the title are cp932, so they go through platform::Cp932ToUtf8 first. That conversion never fails: a byte without a mapping becomes a substitute character, so even a damaged title can be printed.

A message is useful only if it says which bookmark it is about. EntryTitle is what the bookmark screen shows, so it is the natural label. In FillBookmark the title is built near the end, which means the name checks have to come after it. If they ran beside each copy, they would print the title of whatever the record held before. In ReadingPositionOf the title is already in the record, so the cursor check can sit right beside the cursor copy.

Take a bookmark on reading 1, page 12, whose background name is 140 bytes long. Under the present code record.BackgroundName receives all 140 bytes, the file later keeps at most 128, and nothing is printed. With the check in place the record still receives all 140 bytes, but stderr also gets a message with the title "1回目 12ページ", the full background name, its 140 bytes and the limit of 128. A background name of exactly 128 bytes fits, so the comparison must let it pass without a message.

For the cursor, take a stored column of 0 and line of 3. Today the returned position has column 0 and line 3, silently. Afterwards the returned position is the same, and stderr states both numbers along with the bases they should be counted from. The default cursor, column 1 and line 0, is valid and must stay silent, and so must any larger column or line. Whether a line lies past the end of the item cannot be judged here, because the record does not hold the item's text.

I leave BgmName out of the length check. TBookmarkData gives no byte limit for it, and a guessed limit could produce a warning about a name that is stored intact. The limits I do use become two constants in the unnamed namespace, with a comment that ties them to TBookmarkData, since that header states them only in comments.

Callers should notice nothing apart from the extra output. The signatures, the copied fields and the way the title and dates are built all stay as they are, and a healthy bookmark costs only a few integer comparisons. The existing round trip through FillBookmark and ReadingPositionOf should give the same position as before. The comment at the top of the file describes what the two functions do, so it has to mention the reports as well.

A test can capture stderr around FillBookmark with background names of 128 and 129 bytes, expecting silence for the first and one message for the second, and do the same with item names of 255 and 256 bytes. It should also check that the record still holds the uncut name. For ReadingPositionOf, column 0 and line -1 should each give one message while the values come back unchanged, and column 1 with line 0 should give none.

@@ -3,17 +3,26 @@
  * display date and numeric timestamp that go with it. FillBookmark copies the position's fields
  * into the record and derives the title from the reading count and page number, and both date
  * forms from the one `now`. ReadingPositionOf copies the same fields back, except the derived
- * title and dates.
+ * title and dates. Both report on stderr what would make the bookmark open wrongly later (a name
+ * longer than the file keeps, a stored cursor outside the text) and copy the values all the same.
  */
 #include "run/BookmarkPosition.h"
 
+#include <cstddef>
 #include <cstdio>
 
+#include "base/Runtime.h"
 #include "platform/TextEncoding.h"
 
 namespace tavri {
 
 namespace {
+
+// The bytes a bookmark file keeps of the item name, and of the background, MIDI and sound names
+// each, as TBookmarkData states them. The record in memory holds a longer name whole; the cut
+// comes when it is written.
+constexpr size_t kStoredItemNameBytes = 255;
+constexpr size_t kStoredMediaNameBytes = 128;
 
 // Days from 1970-01-01 to the given civil date (proleptic Gregorian).
 int64_t DaysFromCivil(int64_t year, int64_t month, int64_t day) {
@@ -29,6 +38,37 @@
     const int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
     const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     return era * 146097 + dayOfEra - 719468;
+}
+
+// One line on stderr, in UTF-8, about the bookmark shown as `entryTitle` (cp932). `text` is UTF-8.
+void ReportBookmark(const std::string& entryTitle, const std::string& text) {
+    const std::string title = platform::Cp932ToUtf8(entryTitle);
+    std::fprintf(stderr, "%s: bookmark \"%s\": %s\n", kRuntimeCaption, title.c_str(),
+                 text.c_str());
+}
+
+// Reports a name (cp932) of which the file keeps only the first part; `what` says whose name it
+// is. A name of exactly `storedBytes` bytes still fits.
+void ReportCutName(const std::string& entryTitle, const char* what, const std::string& name,
+                   size_t storedBytes) {
+    if (name.size() <= storedBytes) {
+        return;
+    }
+    ReportBookmark(entryTitle, std::string("the ") + what + " name \"" +
+                                   platform::Cp932ToUtf8(name) + "\" has " +
+                                   std::to_string(name.size()) +
+                                   " bytes, but the bookmark file keeps at most " +
+                                   std::to_string(storedBytes));
+}
+
+// Reports a stored cursor that no placing gives: columns count from 1 and lines from 0.
+void ReportStrayCursor(const std::string& entryTitle, const TSavedCursor& cursor) {
+    if (cursor.Column >= 1 && cursor.Line >= 0) {
+        return;
+    }
+    ReportBookmark(entryTitle, "the stored position is column " + std::to_string(cursor.Column) +
+                                   ", line " + std::to_string(cursor.Line) +
+                                   ", but columns count from 1 and lines from 0");
 }
 
 }  // namespace
@@ -80,11 +120,18 @@
     // matches ReadingCount and PageNumber.
     record.EntryTitle = BookmarkEntryTitle(position.ReadingCount, position.PageNumber);
     record.EntryDate = BookmarkEntryDate(now);
+    // Checked last, so that the reports carry this bookmark's own title.
+    ReportCutName(record.EntryTitle, "item", record.ItemName, kStoredItemNameBytes);
+    ReportCutName(record.EntryTitle, "background", record.BackgroundName, kStoredMediaNameBytes);
+    ReportCutName(record.EntryTitle, "MIDI", record.MidiName, kStoredMediaNameBytes);
+    ReportCutName(record.EntryTitle, "sound", record.SoundName, kStoredMediaNameBytes);
 }
 
 TReadingPosition ReadingPositionOf(const TBookmarkData& record) {
     TReadingPosition position;
     position.ItemName = record.ItemName;
+    // A damaged file may hold any numbers here; they are reported and passed on unchanged.
+    ReportStrayCursor(record.EntryTitle, record.SavedCursor);
     position.Cursor = TTextCursor{record.SavedCursor.Column, record.SavedCursor.Line};
     position.Counters.Assign(record.CounterTable);
     position.Sprites.Assign(record.Sprites);
